The `kinds` table that sends each library item to its check depends on two rules stated only in a comment: every slot must be filled, and a longer prefix must stand before a shorter one it extends when their checks differ. A slip in either compiles silently, then crashes or applies the wrong check. The build should refuse such a table, saying which rule is broken. Import results must stay as they are.

The `kinds` table pairs a key prefix with the function that checks values under that prefix, and the first prefix that fits a key decides. The comment above it names two ways to get the table wrong, but nothing enforces either. `std::array<Kind, 8>` accepts fewer than eight initialisers and value-initialises the rest, and the order of entries is invisible to the compiler. Whoever adds a kind of item has to read the comment and get both points right by hand.

Two examples show the cost. If someone raises the size to 9 but fills only eight entries, the ninth slot has an empty prefix and a null `check`. A key such as "foo:1", which fits none of the filled entries, then fits that slot, and the walk calls a null function. If someone adds an entry for "set:archive:" with its own check after "set:", a key "set:archive:7" goes to `check_setlist` and the new check is never reached. Both tables compile today. With the new assertions, the first fails the build on the empty slot and the second fails on the order.

Since `kinds` is already `constexpr`, both rules can be decided at compile time, so I put two `static_assert` declarations directly below the table. Letting the compiler deduce the array size would remove the unfilled slot, but it would not help with the order or with an entry whose check was forgotten. Sorting by prefix length or searching for the longest match would change how lookup works in order to solve a problem that only arises when the table is written. Two separate assertions also let each message name the rule that was broken. I write the conditions as lambdas called in place, because nothing else needs them and the walk at run time stays untouched.

The order rule needs care in one case. An entry whose prefix extends an earlier one is harmless when both use the same function, and the comment already allows that by saying "if their checks differ". The two project entries share `check_project_item`, so their order must not matter, whatever their prefixes are. The condition therefore requires both a fitting earlier prefix and a different `check`. Two equal prefixes with different checks are refused as well, because a text starts with itself and the second entry could never be reached. An empty slot at the end does not trip the order assertion, since an empty prefix does not start with any of the filled ones, so the first assertion has to catch it.

Callers notice nothing: the entries, their order and the lookup are the same, so start-up loading, package import and the cloud client get the results they get now. The current table should satisfy both assertions, and the build itself confirms that. A run-time test cannot pin a table that does not compile, so the existing cases for unknown and known keys remain the right tests for behaviour. The comment above the table should mention the assertions, so that a reader knows the rules are enforced.

@@ -95,7 +95,8 @@
 
 // The first prefix that fits decides, so an entry whose prefix extends another's must stand before
 // it if their checks differ. The array size must equal the number of entries: a slot left unfilled
-// would have an empty prefix, which fits every key, and a null function to call.
+// would have an empty prefix, which fits every key, and a null function to call. The assertions
+// below the table hold it to both rules.
 constexpr std::array<Kind, 8> kinds{{
     {"song:", check_song},
     {"set:", check_setlist},
@@ -106,6 +107,26 @@
     {scopes::project_prefix, check_project_item},
     {scopes::project_layer_prefix, check_project_item},
 }};
+
+// Catches a slot left unfilled as well as an entry written without its check.
+static_assert(
+    [] {
+      for (const auto& kind : kinds)
+        if (kind.prefix.empty() || kind.check == nullptr) return false;
+      return true;
+    }(),
+    "every slot of kinds needs a prefix and a check: is the array size the number of entries?");
+
+// Catches an entry that an earlier one hides. Entries with the same check may stand in any order,
+// as a key gets that check from either.
+static_assert(
+    [] {
+      for (auto later = kinds.begin(); later != kinds.end(); ++later)
+        for (auto earlier = kinds.begin(); earlier != later; ++earlier)
+          if (later->prefix.starts_with(earlier->prefix) && later->check != earlier->check) return false;
+      return true;
+    }(),
+    "an entry of kinds whose prefix extends another's must stand before it when their checks differ");
 
 Result<void> check_value(std::string_view key, const json::Value& value) {
   for (const auto& kind : kinds)
